With retrigger off and the host playing, held keys follow the song, but the sequencer mishandles the song's position. A one-step pattern sounds once and then stays silent. When the host stops under held keys, the step that was just heard is played a second time, and it can fall off the song's grid. A phrase started after the host stops ignores where the song had got to. Steps should sound on each pass of the pattern, and playing should carry on from the song's position when the transport stops, so that the pattern stays continuous for the player.

I start with playHostSynchronised, because that is where the song decides what sounds. For each boundary in the block it reduces the song time modulo period, divides by the step length, and gets a step of the pattern. It then calls addNoteOnsForStep only when that step differs from lastSyncedStep. So lastSyncedStep holds a column of the pattern, and nothing records which pass of the pattern the column belongs to.

That is enough for patterns of two or more steps that run straight through, since neighbouring boundaries always have different columns. It fails when stepCount is 1. Take samplesPerStep as 1000, stepCount as 1 and one block of 4000 samples from song time 0 with a key held. At 0 the step is 0, lastSyncedStep is -1, and the step plays. At 1000, 2000 and 3000 the step is again 0, equal to lastSyncedStep, so nothing plays. The own clock has no such test and plays at each boundary.

The same comparison hides a song jump. If the host relocates by exactly one pattern, it lands on the same column and the held phrase stays silent until the next boundary, although the song is on a new step.

The second problem is the handover to playOwnClock. That function treats currentStep as the next step to play: it plays it and then calls advanceStep. playHostSynchronised leaves currentStep on the step it has already played. When the host stops, the own clock therefore plays that step again.

With 16 steps of 1000 samples, suppose step 3 sounds at song time 3000 and the host stops at 3500. Today the own clock's next boundary is 500 samples later, and it plays currentStep, which is still 3. After the change it moves on first and plays 4. The boundary stays where it was, so only the choice of step differs.

The boundary itself can also be wrong. lastStepPosition is set to i, and i is the moment of the key press when a phrase begins in the middle of a step. If the key goes down at song time 3400 and the host stops before 4000, the own clock continues at 4400 today. The song's grid has a boundary at 4000, so I want lastStepPosition to hold the start of the step, 3000 in this case.

The third problem is the silent free-run position. advanceFreeRunTo counts on from its last boundary and does not look at the song at all. Say freeRunStep is 2 with a boundary due at the start of a 1000-sample block, and the host is playing from song time 5000. Today freeRunStep becomes 3. The song is in step 5 during that block, so a phrase started after a stop should begin with step 6.

All three come down to the same arithmetic on song time, so I put it in one small class in the anonymous namespace, SongGrid, which works in block positions. It answers which step holds at a position, where that step starts and where the next one starts. Both playHostSynchronised and advanceFreeRunTo use it, so the two cannot disagree. Patching each function separately would leave the modulo arithmetic in two places. New members would mean changing the class declaration, and the existing state is enough.

For recognising passes, lastSyncedStep now holds the number of the song step, masked to the positive range of int. Neighbouring numbers still differ after masking, and the value never collides with -1, which keeps its meaning of no synchronised step yet. I also keep a comparison of currentStep with lastPlayedStep. Without it, a change of the step count in the middle of a step would no longer sound the new column at once, and that behaviour has no reason to change here.

In playOwnClock, a lastSyncedStep of zero or more means that the song played the last step. In that case I call advanceStep and reset lastSyncedStep to -1, but only once a boundary has come due. If the host pauses for less than the rest of a step and resumes in the same song step, lastSyncedStep is still there and the step is not struck twice. If the own clock has played in the meantime, the -1 makes the song's step sound as soon as the host starts again. Today an old column left in lastSyncedStep could suppress it.

The pre-roll needs care. A negative song time currently holds step 0 and jumps to one step length after the song's start, so step 0 does not sound again at song time 0. SongGrid keeps exactly that: the step number is 0 before the song starts, and the next boundary is the song's start plus one step. While the pre-roll lasts, lastStepPosition changes only when a step sounds, because the start of step 0 still lies ahead. If the host stops there, the own clock resumes as soon as it is due and goes on with step 1. For the silent position, a pre-roll means that step 0 is still to come.

advanceFreeRunTo(t) covers the samples before t, so it has to ask the grid about t - 1; asking about t would count a boundary that belongs to the next stretch. It follows the song only when t is above 0. A key event that arrives after the block was played asks for position 0 of the next block, while hostTimeInSamples still belongs to the old block. For t of 0 the existing loop runs, and once a block that followed the song has been played it finds nothing due.

One visible consequence is that, with no key held and the host playing in this mode, currentStep now comes from the song instead of the independent count. The processor stores getDisplayedStep for the panel, so the panel probably shows the song's place between phrases too. With retrigger on, processSequencer skips advanceFreeRunTo and the phrase stays on its own clock, so that mode is unaffected.

Tests should pin a one-step pattern that follows the song and expect note-ons at 0, 1000, 2000 and 3000 in the example above. They should also stop the host under a held key and expect step 4 after step 3, with the boundary on the song's grid even when the key was pressed late. Another case releases the key, stops the host and expects the next phrase to begin with the step after the song's last one. Running each case with different block sizes is worthwhile, and a pre-roll case should confirm that step 0 still sounds only once.

@@ -2,12 +2,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane
 {
 namespace
 {
 constexpr int midiChannel = 1;
+
+/** The step grid that a playing song lays under the current block. All times are sample positions
+    relative to the block's start; they may lie before it or after the block's end. Step 0 starts
+    with the song, and a pre-roll (negative song time) already holds it. */
+class SongGrid
+{
+public:
+    SongGrid (juce::int64 songTimeAtBlockStart, int samplesPerStep, int stepsPerPattern) noexcept
+        : songStart (-songTimeAtBlockStart),
+          stepLength (samplesPerStep),
+          patternLength (stepsPerPattern)
+    {
+    }
+
+    bool isPreRoll (juce::int64 t) const noexcept
+    {
+        return t < songStart;
+    }
+
+    /** The step of the pattern that holds at t. */
+    int patternStepAt (juce::int64 t) const noexcept
+    {
+        return (int) (songStepAt (t) % patternLength);
+    }
+
+    /** Tells apart the passes of the pattern over one and the same step. Never negative, and
+        always different for neighbouring steps of the song. */
+    int passIdAt (juce::int64 t) const noexcept
+    {
+        return (int) (songStepAt (t) & std::numeric_limits<int>::max());
+    }
+
+    /** Where the step that holds at t starts; in a pre-roll that is the song's start, still ahead. */
+    juce::int64 stepStartAt (juce::int64 t) const noexcept
+    {
+        return songStart + songStepAt (t) * stepLength;
+    }
+
+    /** The first boundary after t at which another step takes over. */
+    juce::int64 nextStepAfter (juce::int64 t) const noexcept
+    {
+        return stepStartAt (t) + stepLength;
+    }
+
+private:
+    /** Counts on from the song's start without wrapping at the pattern's end. */
+    juce::int64 songStepAt (juce::int64 t) const noexcept
+    {
+        return isPreRoll (t) ? 0 : (t - songStart) / stepLength;
+    }
+
+    const juce::int64 songStart;
+    const juce::int64 stepLength;
+    const juce::int64 patternLength;
+};
 
 juce::uint8 toMidiVelocity (float v, int lowest) noexcept
 {
@@ -151,6 +207,8 @@
                 advanceFreeRunTo (clockPosition);
                 currentStep = freeRunStep;
             }
+            // The phrase's first step is due right now. A song being followed puts both clocks
+            // back on its own grid when this stretch is played.
             lastStepPosition = freeRunLastPosition = (juce::int64) clockPosition - samplesPerStep;
             lastSyncedStep = -1;
             lastPlayedStep = -1;
@@ -220,7 +278,8 @@
 
     if (! retrigger)
     {
-        // Runs silently so that a new phrase continues where the pattern would have been.
+        // Runs silently so that a new phrase continues where the pattern would have been: at the
+        // song's place while the host plays, and onwards from there once it has stopped.
         advanceFreeRunTo (numSamples);
         freeRunLastPosition -= numSamples;
     }
@@ -240,6 +299,28 @@
 
 void StepSequencer::advanceFreeRunTo (int t) noexcept
 {
+    // Position 0 asks for nothing new: the last block has settled everything before it, and after
+    // that block was played hostTimeInSamples still belongs to it.
+    if (hostPlaying && t > 0)
+    {
+        const SongGrid grid (hostTimeInSamples, samplesPerStep, stepCount);
+        const auto lastSample = (juce::int64) t - 1;
+
+        if (grid.isPreRoll (lastSample))
+        {
+            // The song has not started, so its first step is still to come.
+            freeRunStep = 0;
+            freeRunLastPosition = lastSample;
+        }
+        else
+        {
+            // freeRunStep is the step to come, not the one that holds.
+            freeRunStep = (grid.patternStepAt (lastSample) + 1) % stepCount;
+            freeRunLastPosition = grid.stepStartAt (lastSample);
+        }
+        return;
+    }
+
     for (auto p = freeRunLastPosition + samplesPerStep; p < t; p += samplesPerStep)
     {
         if (++freeRunStep >= stepCount)
@@ -266,10 +347,20 @@
 void StepSequencer::playOwnClock (int from, int to)
 {
     // The length is read after every step, so a speed change applies from the next boundary.
-    // A clock left behind (after host-synchronised playing) resumes where this stretch starts.
+    // After host-synchronised playing the steps stay on the song's grid. A clock left behind (by a
+    // pre-roll or a shorter step length) resumes where this stretch starts.
     auto p = juce::jmax ((juce::int64) from, lastStepPosition + samplesPerStep);
     while (p < to)
     {
+        // This clock keeps the step to come in currentStep, but the song leaves the one it played
+        // there. Moving on only now, when a step is due, lets a host that resumes within the same
+        // step find that it has sounded already.
+        if (lastSyncedStep >= 0)
+        {
+            advanceStep();
+            lastSyncedStep = -1;
+        }
+
         lastStepPosition = p;
         addNoteOnsForStep ((int) p);
         advanceStep();
@@ -279,24 +370,31 @@
 
 void StepSequencer::playHostSynchronised (int from, int to)
 {
-    const auto length = (juce::int64) samplesPerStep;
-    const auto period = (juce::int64) stepCount * length;
+    const SongGrid grid (hostTimeInSamples, samplesPerStep, stepCount);
 
     // Jumps from step boundary to step boundary instead of testing every sample.
-    for (juce::int64 i = from; i < to;)
-    {
-        // A pre-roll (negative song time) holds the first step until the song starts.
-        const auto songTime = hostTimeInSamples + i;
-        const auto s = songTime < 0 ? 0 : songTime % period;
-        const auto step = (int) (s / length);
-        currentStep = step;
-        if (step != lastSyncedStep)
-        {
-            lastSyncedStep = step;
+    for (juce::int64 i = from; i < to; i = grid.nextStepAfter (i))
+    {
+        currentStep = grid.patternStepAt (i);
+
+        // A step sounds once per pass, so a pattern of one step repeats, and so does a step that a
+        // jump of the song reaches again. A changed step count may put another step here at once.
+        const auto passId = grid.passIdAt (i);
+        const auto isDue = passId != lastSyncedStep || currentStep != lastPlayedStep;
+
+        // The own clock takes over from here when the host stops. It gets the start of the step
+        // rather than the moment a late key made it sound. In a pre-roll that start is still
+        // ahead, so the moment counts there.
+        if (! grid.isPreRoll (i))
+            lastStepPosition = grid.stepStartAt (i);
+        else if (isDue)
             lastStepPosition = i;
+
+        if (isDue)
+        {
+            lastSyncedStep = passId;
             addNoteOnsForStep ((int) i);
         }
-        i += songTime < 0 ? -songTime + length : length - s % length;
     }
 }
 
